ServerChanged is meant to tell listeners when an owner's server starts or stops listening, but resetting the switchboard closes the listening sockets silently. Anything showing a server's state can then go on presenting it as running. Stopping a server is also misleading when its socket is in an error state: the caller gets back an address and port, although nothing was listening there. A reset should announce the servers it takes down, once everything is cleared, and stopping should name an address only when the server really listened. Destroying the switchboard must stay silent about its servers.

Two operations here end a server, and each gives a wrong account of it in one situation. Reset calls servers_.clear() as its first step, which destroys the sockets, and says nothing to anybody. StopServer does emit ServerChanged, but it decides whether there was a listening server by asking only whether the state is Closed. Both faults concern the same question, namely what the outside world is told when a server goes, so I treat them together.

The Reset half matters because ServerChanged is the signal by which others learn that an owner's server started or stopped listening. CloseServer, which also erases a socket, emits it, and so does StopServer. After a Reset, ServerState would answer Closed to anyone who asked, but nothing prompts a receiver to ask. A window that refreshes only on the signal therefore probably keeps showing a port on which nobody answers any more.

The StopServer half comes from treating every state other than Closed as listening. TcpSocket has further states, Error among them, and a socket whose Listen failed probably ends up there. For such a socket the early return is skipped, and where is built from LocalIP and LocalPort. The caller then receives an address, and the ServerStopped report carries the same address, although no server ever listened on it. The declared contract is that the function returns where it listened, or empty when it was not listening.

Take owner 0 with a socket in state Error that was asked to use port 5000. Today StopServer(0) compares Error with Closed, finds them different, and returns this machine's address followed by ":5000". With the new lines ListeningAt sees that the state is not Listening and gives an empty string, so both the returned value and the address in the report are empty. The socket is still closed, and ServerChanged(0) is still emitted once.

I keep that emission on purpose. Changing the early return to test for Listening would be the shortest fix, but it would leave the socket in Error and drop a signal that receivers get today. The state of the owner's server really does change from Error to Closed, so they should hear about it. That is why I need two separate questions: InUse asks whether there is anything to close and announce, and ListeningAt asks whether there is an address to name.

For Reset, take owner 0 Listening and owner 1 with a socket that was stopped earlier and is Closed. Today both sockets vanish and no ServerChanged is emitted. With the new lines owner 0 is noted before the map is cleared, and ServerChanged(0) follows at the end. Owner 1 is not announced, because its state was Closed before and is Closed after. I use InUse here as well, so that Reset and StopServer agree on which servers are worth a signal.

The moment of the signal needs care. Emitting it right after servers_.clear() would call receivers while the pool, the conferences and the calls are still to be torn down, and a receiver that made a call or a conference then could see its work swept away by the rest of Reset. I collect the owners in a local list first and emit only after the loop over the calls has finished. A receiver then finds an empty board, and a server it starts in response survives. Iterating a local list also means that such a receiver cannot disturb the loop by changing servers_.

The destructor also goes through Reset, and there the new signal would be unwelcome. Today the destructor says nothing about servers, and at that point the receivers may be halfway through their own destruction. I considered blocking signals for the whole destructor, but that would also silence anything else that is emitted during the teardown. Clearing servers_ just before the call to Reset is narrower: Reset then finds no owner to note and has nothing to announce, while the rest of the destructor runs as before.

Another option would be to have Reset call StopServer for each owner. That would also produce a ServerStopped report for the debug log each time, which Reset does not do now, and it would send the signals before the calls are gone. I prefer to add only the missing signal and leave the debug output of Reset alone.

StartServer builds the same "address:port" text that StopServer does, so I let it use ListeningAt too, and the format lives in one place. Its result does not change: that line is reached only after Listen has succeeded, and the program already compares ServerState with Listening to see whether a server is up. The successful start therefore still yields a filled where, and the ServerAccepting report still carries it.

In StopServer, where has to be worked out before Close, because the state is no longer Listening afterwards and ListeningAt would then give an empty string. The flag for InUse is likewise taken before Close and reused for the signal. For an owner without a socket, or with a Closed one, the outcome is the same as now: a ServerStopped report without an address, no ServerChanged, and an empty return value. A listening server still gives its address, and the order of report first and signal second is kept.

A test should start a server on a free port, call Reset and expect exactly one ServerChanged for that owner, with ServerState already Closed and Calls empty inside the receiver. A second Reset should emit none, and destroying a board with a listening server should emit none either. For StopServer, a test can occupy a port, let StartServer fail on it and expect an empty return value. What still has to be checked is how the windows react when they get ServerChanged during a Reset at the end of the program; since CloseServer already sends them the same signal, I expect no trouble.

@@ -4,12 +4,33 @@
  * the guard holds its address back; otherwise it goes to the pool, and a call that logs in there
  * is adopted like a call made by NewCall. Calls and conferences draw ids from one counter. Every
  * call gets its limits from CallLimitsNow, which adds the shared security state and login guard.
+ * Whoever shows a server follows it by ServerChanged, which Reset emits too for the servers it
+ * takes down; only the destructor drops them silently.
  */
 #include "Switchboard.h"
 
 #include "LoginGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is a socket to close: one that listens, or one left in any other state than
+// Closed, such as Error.
+bool InUse(const platform::TcpSocket* server) {
+    return server != nullptr && server->state() != platform::TcpSocket::Closed;
+}
+
+// "address:port" while the socket listens, empty otherwise: a socket that does not listen still
+// has a port, but only the one it was asked to take.
+QString ListeningAt(const platform::TcpSocket* server) {
+    if (server == nullptr || server->state() != platform::TcpSocket::Listening) {
+        return {};
+    }
+    return server->LocalIP() + QStringLiteral(":") + QString::number(server->LocalPort());
+}
+
+} // namespace
 
 Switchboard::Switchboard(QObject* parent) : QObject(parent) {
     // The call is parented and given its id before CallArrived, so receivers see a numbered call.
@@ -25,6 +46,9 @@
 }
 
 Switchboard::~Switchboard() {
+    // The sockets go before Reset, which then finds no server to announce: receivers may be half
+    // destroyed themselves by now.
+    servers_.clear();
     // The calls and conferences still listed are deleted here. Each call is disconnected first.
     Reset();
     // Calls let go but not yet deleted still count logins here: they go before the guard.
@@ -32,6 +56,14 @@
 }
 
 void Switchboard::Reset() {
+    // Whose servers end here is noted while their sockets still exist. A socket that is Closed
+    // already changes nothing for its owner.
+    QList<int> stopped;
+    for (const auto& [owner, server] : servers_) {
+        if (InUse(server.get())) {
+            stopped.append(owner);
+        }
+    }
     servers_.clear();
     pool_.Reset();
     // std::exchange empties the list before anything is deleted, so code run by a deletion sees no
@@ -46,6 +78,10 @@
             disconnect(call, nullptr, this, nullptr);
             delete call.data();
         }
+    }
+    // Last of all, so that receivers find an empty board and what they start now stays.
+    for (const int owner : stopped) {
+        emit ServerChanged(owner);
     }
 }
 
@@ -84,7 +120,7 @@
         return result;
     }
     result.ok = true;
-    result.where = server->LocalIP() + QStringLiteral(":") + QString::number(server->LocalPort());
+    result.where = ListeningAt(server.get());
     emit Debug({CallReport::ServerAccepting, {}, result.where});
     emit ServerChanged(owner);
     return result;
@@ -92,16 +128,19 @@
 
 QString Switchboard::StopServer(int owner) {
     platform::TcpSocket* server = Server(owner);
-    // When nothing listens, an empty string is returned and no ServerChanged is emitted.
-    if (server == nullptr || server->state() == platform::TcpSocket::Closed) {
-        emit Debug({CallReport::ServerStopped});
-        return {};
-    }
-    const QString where =
-        server->LocalIP() + QStringLiteral(":") + QString::number(server->LocalPort());
-    server->Close();
+    // Both are read before the close. A socket in another state than Listening, such as Error,
+    // has no address to name, but it is closed all the same.
+    const QString where = ListeningAt(server);
+    const bool inUse = InUse(server);
+    if (inUse) {
+        server->Close();
+    }
+    // Without an address the report says that no server was running.
     emit Debug({CallReport::ServerStopped, {}, where});
-    emit ServerChanged(owner);
+    // No ServerChanged when there was no socket or it was closed already.
+    if (inUse) {
+        emit ServerChanged(owner);
+    }
     return where;
 }
 
